The sound pacing tests cover one stream only: 11000 frames a second in blocks of 512, on a clock that reads zero when the music starts. A pacing that ignored the rate it is given, or that only worked on a clock starting at zero, could still pass. Run the existing checks also at 44100 and 48000 frames a second, with other block lengths in time, and with a clock that has already run for a day. Include a fast card that buffers as many whole blocks as the permitted lead holds. Keep the present stream and checks; test names may change but should still begin with sound_pace.

The tests take their stream from two constants at the top, rate at 11000 and block at 512, and every call to sound_pace_wait_ns passes exactly these two values. The simulated time begins at 0 and goes into the function unchanged. The checks themselves are sensible, but they examine a single point of what the function accepts. It takes the rate, the number of frames and the clock's time as arguments, and none of the three starting conditions varies.

The clock is the less obvious half of the problem. A default sound_pace has anchor_ns at 0 and frames at 0, so a simulation that starts at 0 begins with the anchor already correct by accident. A system clock will probably read something large when the game opens its device. The header promises that a device behind the clock starts the count afresh, and that rule has to set the anchor on the first call. At present no test depends on it at that moment; only the slow card and the five-second stop exercise it, later in a session.

Take the device that accepts samples at once, with a clock that reads 24 hours at the start. The present lines pass 0 on the first call, so a pacing that left the anchor at 0 would look correct. The new lines pass 86400000000000 ns instead. With the anchor stuck at 0, such a pacing would see the device a whole day behind and would not make it wait, so simulated time would stand still while frames grew. The existing upper bound allows 100 ms plus two blocks at that point, so the assertion would fail within a few blocks instead of looping for long.

The rate matters in the same way. Suppose the pacing counted every block at 11000 frames a second, whatever it was told. Today that is invisible, because 512 frames are about 46.5 ms under both the wrong and the right calculation. At 48000 frames a second the same 512 frames last about 10.7 ms, so the faulty count would run far ahead of the clock and hold back a healthy card. The check that done_ns does not pass due_ns, together with the recorded longest wait, is there to expose this.

I want the existing bodies to run unchanged in substance for each stream, so googletest's value-parameterised tests fit well. A fixture gives each test members called rate and block, so the expressions that use the old constants keep their meaning. The alternative is a loop over streams inside each test. That would push every body one level deeper, and a fatal assertion in one stream would stop the remaining streams from running. With parameters, each stream is a separate test, and its name identifies the failure.

For the clock, I keep the simulated times relative to the start of the music and add the offset in one small helper, wait_at, which makes the call. The due times, the hour's limit and the real-time bounds are all relative to the start, so they need no correction. If I moved now_ns itself to 24 hours, the drift term now_ns / 200 in the upper bound would grow to 432 seconds and the check would lose its force. The helper takes the pace as an argument because the card test needs a new one for each card.

I choose four streams. The first is the present one, with the clock at zero, so nothing tested today is lost. The second changes only the clock, which separates an anchoring fault from a rate fault. The third uses 44100 with blocks of 2048, which last about 46.4 ms, close to the present length but at another rate. The fourth uses 48000 with blocks of 512, where many short blocks fit in the lead. An hour at 48000 is 172800000 frames, and multiplying that by second_ns stays well inside a long long.

Short blocks also make one more card worthwhile. The exact card buffers two blocks, which is about 93 ms at 11000 but only about 21 ms in the 48000 stream, well away from the 100 ms lead. I therefore add a card running 0.1% fast that buffers as many whole blocks as sound_max_lead_ns holds. At 48000 the lead is 4800 frames, so that card buffers nine blocks, or 4608 frames, which is 96 ms. At 11000 and 44100 the same calculation gives two blocks. The header says such a card is never held back, since its lead starts below 100 ms and its drift is a fifth of the allowance.

The bound after a stop scales correctly as well. At 48000 a restarted count lets ten blocks through at once, because the tenth is asked for with 96 ms counted, and the eleventh has to wait. Eleven blocks last about 117.3 ms, while the lead plus two blocks is about 121.3 ms. The bound is close enough to catch a real burst and needs no loosening.

Parameterised tests get longer names, so I use sound_pace as the instantiation prefix; a filter on that beginning still matches, though a filter spelling out a full old name would need updating. I name the streams with letters, digits and underscores only, because googletest requires that. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which I should check. The file also uses std::max without including algorithm itself, so I include it along with string, which the name generator needs.

@@ -1,17 +1,47 @@
 // The desktop's sound pacing over a simulated hour: a real device whose
 // clock runs off the system's is never held back (the music never gaps),
 // while a device that takes samples at any speed gets them at about real
-// time.
+// time. Both hold whatever the rate and the block size, and whatever the
+// clock reads when the music starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/desktop/sound_pace.h"
 
 namespace {
 
-const int rate = 11000;
-const int block = 512;
 const long long second_ns = 1000000000LL;
 const long long hour_ns = 3600 * second_ns;
+
+// What the device is opened with, and what the system's clock reads then.
+struct stream_case {
+    const char *name; // part of the test's name: letters, digits, underscores
+    int rate;
+    int block;
+    long long start_ns;
+};
+
+const stream_case streams[] = {
+    {"rate_11000_clock_at_zero", 11000, 512, 0},
+    {"rate_11000_clock_a_day_on", 11000, 512, 24 * hour_ns},
+    {"rate_44100_long_blocks", 44100, 2048, 24 * hour_ns},
+    {"rate_48000_short_blocks", 48000, 512, 24 * hour_ns},
+};
+
+// Every test runs once for each stream. The times in the tests count from
+// the start of the music; wait_at() puts them on the system's clock.
+class sound_pace_stream : public testing::TestWithParam<stream_case> {
+protected:
+    const int rate = GetParam().rate;
+    const int block = GetParam().block;
+
+    long long wait_at(sound_pace &pace, long long now_ns) const
+    {
+        return sound_pace_wait_ns(pace, GetParam().start_ns + now_ns, block, rate);
+    }
+};
 
 // A sound card pulling at `rate` times (1 + ppm / 10^6): it asks for block k
 // once only `buffered` frames are left to play, and it plays block k from
@@ -23,10 +53,14 @@
     int buffered;
 };
 
-TEST(sound_pace, a_card_off_the_clock_is_never_held_into_a_gap)
+TEST_P(sound_pace_stream, a_card_off_the_clock_is_never_held_into_a_gap)
 {
+    // As many whole blocks as the lead holds: the most a card may buffer
+    // without being held back at the start.
+    const int lead_blocks = int(sound_max_lead_ns * rate / second_ns) / block;
     const card_case cases[] = {
         {"exact", 0, 2 * block},
+        {"0.1% fast, the whole lead buffered", 1000, lead_blocks * block},
         {"0.1% fast (a cheap card)", 1000, 2 * block},
         {"0.1% fast, one block of buffer", 1000, block},
         {"50 ppm fast", 50, 2 * block},
@@ -45,7 +79,7 @@
             if (due_ns > hour_ns)
                 break;
             long long asked_ns = std::max(done_ns, when_played(k * block - c.buffered));
-            long long wait_ns = sound_pace_wait_ns(pace, asked_ns, block, rate);
+            long long wait_ns = wait_at(pace, asked_ns);
             longest_wait_ns = std::max(longest_wait_ns, wait_ns);
             done_ns = asked_ns + wait_ns;
             ASSERT_LE(done_ns, due_ns) << c.name << ": a gap at block " << k << ", "
@@ -57,12 +91,12 @@
 
 // ALSA's null and file devices take every block at once: the device gets the
 // music at real time within the lead and the allowed drift, never slower.
-TEST(sound_pace, a_device_that_takes_samples_at_once_gets_them_at_real_time)
+TEST_P(sound_pace_stream, a_device_that_takes_samples_at_once_gets_them_at_real_time)
 {
     sound_pace pace;
     long long now_ns = 0, frames = 0;
     while (now_ns < hour_ns) {
-        now_ns += sound_pace_wait_ns(pace, now_ns, block, rate);
+        now_ns += wait_at(pace, now_ns);
         frames += block;
         long long played_ns = frames * second_ns / rate;
         ASSERT_LE(played_ns, now_ns + now_ns / 200 + sound_max_lead_ns + 2 * block * second_ns / rate)
@@ -74,22 +108,27 @@
 // The game stopped for five seconds (SIGSTOP, a suspended laptop): the
 // device is then behind the clock, and the lost time is not made up by
 // mixing five seconds at once.
-TEST(sound_pace, time_lost_is_not_made_up_in_a_burst)
+TEST_P(sound_pace_stream, time_lost_is_not_made_up_in_a_burst)
 {
     sound_pace pace;
     long long now_ns = 0, frames = 0;
     while (now_ns < 10 * second_ns) {
-        now_ns += sound_pace_wait_ns(pace, now_ns, block, rate);
+        now_ns += wait_at(pace, now_ns);
         frames += block;
     }
     now_ns += 5 * second_ns;
     long long frames_before = frames;
     long long resumed_ns = now_ns;
     while (now_ns == resumed_ns) {
-        now_ns += sound_pace_wait_ns(pace, now_ns, block, rate);
+        now_ns += wait_at(pace, now_ns);
         frames += block;
     }
     EXPECT_LE((frames - frames_before) * second_ns / rate, sound_max_lead_ns + 2 * block * second_ns / rate);
 }
 
+INSTANTIATE_TEST_SUITE_P(sound_pace, sound_pace_stream, testing::ValuesIn(streams),
+                         [](const testing::TestParamInfo<stream_case> &stream) {
+                             return std::string(stream.param.name);
+                         });
+
 } // namespace
